The font tests check too little of what the font lookup promises. Of the DM Sans names, only SemiBold has its weight checked under its exact spelling, so a wrong weight for Regular, Medium or Bold would go unnoticed. Unknown names are checked for weight but not for family, and zero, negative and near-maximum sizes are not tried.

Please cover each DM Sans and DM Mono name with its family and weight, plain "Inter", the fallback for names that are not ours, and the size limits. A failing DM or fallback name should identify itself. The published list of bundled names should also be checked.

The present checks in registersAndResolves sample the lookup instead of covering it. "DMSans-SemiBold" is compared with QFont::DemiBold, "Inter-Regular" is compared by family, and "dmsans-bold" is compared with QFont::Normal. "DMSans-Medium" is used too, but only to read pixelSize(), so its family and weight are never looked at. "DMSans-Regular" and "DMSans-Bold" appear in the expected registration list, yet neither name is passed to Fonts::font in these checks.

That leaves room for ordinary mistakes. Suppose Fonts::font gave "DMSans-Bold" a weight of 400. The header promises 700 for Bold, but the present checks would still pass, because the only bold spelling they try is the lower-case one, which is meant to fall back to QFont::Normal. The fallback itself is only half checked as well. The header says an unknown name gives DM Sans Regular, and the present comparison for "dmsans-bold" reads the weight alone, so a fallback to another family at normal weight would pass.

I want the names in a Qt Test data table, with a row for each of the four DM Sans names, one for "DMMono-Medium" and three for names that must fall back. The row tag is the PostScript name itself, so a failure reports the name, and the test function can read it with QTest::currentDataTag() without a separate name column. Adding more QCOMPARE lines to the existing slot would also work, but the first failure would end the slot and hide the results for the remaining names. With rows, each name passes or fails separately. The SemiBold and "dmsans-bold" checks move into the table and gain a family comparison there.

The fallback rows need some care. "dmsans-bold" and "dmmono-medium" differ from bundled names only in case, and "Unknown-Bold" ends in a known weight word. All three must give "DM Sans" at QFont::Normal, so the last one would catch a lookup that takes the weight from the suffix before deciding whether the name is ours. I keep Inter out of the table. The header gives weights for Regular, Medium, SemiBold and Bold, but plain "Inter" carries none of those words, so I check only its family, next to the existing "Inter-Regular" comparison.

The size loop can stay a loop, because it already states its cases compactly. It tries 10.49, 10.5, 0.4, NAN and 1e300 today, which leaves the area around the upper limit open. If the limit were applied one pixel too low for a size just under it, 1e300 could still give 4096 and nothing would fail. With the new values, 4095.49 must give 4095, 4095.5 must give 4096, and both 4096.0 and 4097.0 must give 4096. At the lower end, 0.0 and -13.0 must both give 1. I leave infinity out, because the documented range does not settle it as plainly as it settles finite sizes.

The header also publishes Fonts::bundledFontNames as the six names in registration order. The literal list named all is compared with the result of registerFonts(), but nothing in that check looks at the published array. Building a QStringList from the array and comparing it with all ties the two together. I keep the literal list as the reference, since comparing only the array with the registration result would let a mistake shared by both go through.

The comment on registersAndResolves has to follow the checks: the sentence about exact names belongs with the table, and the one about rounding stays with the loop. The new slot goes last in the class, so in a full run it comes after the slots that register the fonts. It reads only QFont::family() and QFont::weight(), which describe the requested font, so it probably does not depend on registration at all. Checking the resolved face through QFontInfo stays with the DM Mono checks, because that result can depend on the platform's font matching.

@@ -13,22 +13,27 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Names compare exactly; one that is not ours gives DM Sans Regular. Pixel sizes round halves
+    // The bundled files all register, in the order the header publishes. Pixel sizes round halves
     // up and stay within 1 … maximumPixelSize, whatever the size asked for.
     void registersAndResolves()
     {
         const QStringList all{"DMSans-Regular", "DMSans-Medium", "DMSans-SemiBold",
                               "DMSans-Bold",    "Inter",         "DMMono-Medium"};
+        QStringList published;
+        for (const char* name : Fonts::bundledFontNames)
+            published << QString::fromLatin1(name);
+        QCOMPARE(published, all);
         QCOMPARE(registerFonts(), all);
         // The log sheet's timecode face is the bundled file itself: monospaced, at Medium.
         const QFontInfo mono(Fonts::font(QStringLiteral("DMMono-Medium"), 17));
         QCOMPARE(mono.family(), QStringLiteral("DM Mono"));
         QCOMPARE(mono.weight(), int(QFont::Medium));
         QVERIFY(mono.fixedPitch());
-        QCOMPARE(Fonts::font(QStringLiteral("DMSans-SemiBold"), 13).weight(), QFont::DemiBold);
+        QCOMPARE(Fonts::font(QStringLiteral("Inter"), 13).family(), QStringLiteral("Inter"));
         QCOMPARE(Fonts::font(QStringLiteral("Inter-Regular"), 13).family(), QStringLiteral("Inter"));
-        QCOMPARE(Fonts::font(QStringLiteral("dmsans-bold"), 13).weight(), QFont::Normal);
-        for (const auto& [size, pixels] : {std::pair{10.49, 10}, {10.5, 11}, {0.4, 1}, {NAN, 1}, {1e300, 4096}})
+        for (const auto& [size, pixels] :
+             {std::pair{10.49, 10}, {10.5, 11}, {0.4, 1}, {0.0, 1}, {-13.0, 1}, {NAN, 1},
+              {4095.49, 4095}, {4095.5, 4096}, {4096.0, 4096}, {4097.0, 4096}, {1e300, 4096}})
             QCOMPARE(Fonts::font(QStringLiteral("DMSans-Medium"), size).pixelSize(), pixels);
     }
 
@@ -55,6 +60,30 @@
         QCOMPARE(registerFonts(dir.path()), expected);
         QCOMPARE(registerFonts(dir.path() + QLatin1Char('/')), expected);
     }
+
+    // Names compare exactly; one that is not ours gives DM Sans Regular, even if it ends in a weight.
+    void resolvesNames_data()
+    {
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<int>("weight");
+        QTest::newRow("DMSans-Regular") << "DM Sans" << int(QFont::Normal);
+        QTest::newRow("DMSans-Medium") << "DM Sans" << int(QFont::Medium);
+        QTest::newRow("DMSans-SemiBold") << "DM Sans" << int(QFont::DemiBold);
+        QTest::newRow("DMSans-Bold") << "DM Sans" << int(QFont::Bold);
+        QTest::newRow("DMMono-Medium") << "DM Mono" << int(QFont::Medium);
+        QTest::newRow("dmsans-bold") << "DM Sans" << int(QFont::Normal);
+        QTest::newRow("dmmono-medium") << "DM Sans" << int(QFont::Normal);
+        QTest::newRow("Unknown-Bold") << "DM Sans" << int(QFont::Normal);
+    }
+
+    void resolvesNames()
+    {
+        QFETCH(QString, family);
+        QFETCH(int, weight);
+        const QFont font = Fonts::font(QLatin1String(QTest::currentDataTag()), 13);
+        QCOMPARE(font.family(), family);
+        QCOMPARE(int(font.weight()), weight);
+    }
 };
 
 PINDLE_TEST(FontsTest)
